The shared utilities tests never call `TrimSpaces` or `LobbyTitleIsBlank` directly. Both promise that only spaces count: tabs and line breaks stay in trimmed text, and a title is blank only when it holds nothing but spaces. Add direct checks for both rules, so that a broader whitespace trim cannot slip in unnoticed and turn a tab-only lobby title into a blank one.

The summary at the top of the test file lists the helpers it exercises, and neither trimming nor the blank title check is among them. The nearest existing test is `ABlankLobbyTitleDoesNothingAtAll`. Its comment says that a title of only spaces sends nothing and does not end the program, so the rule is reached only through its effect on the lobby window. The header is more precise: `TrimSpaces` takes spaces off either end and leaves tabs and line breaks, while `LobbyTitleIsBlank` is true when the title is nothing but spaces.

That precision is easy to lose, because Qt's own `QString::trimmed()` removes every kind of whitespace and looks like a natural simplification. With such a trim, `" \tab\t "` would become `"ab"` instead of `"\tab\t"`, and nothing that calls `TrimSpaces` directly would object. The new check expects `"\tab\t"` and fails in that case. `LobbyTitleIsBlank` probably relies on `TrimSpaces`, so the same slip would make the title `" \t "` blank, and the client would then silently skip the lobby instead of treating the title as unknown. The new table expects false for that title.

I test the two functions directly rather than adding more titles to the restore and minimise tests. Those tests show a result only through the lobby fake and the host's ended flag, so a failure there does not say whether the trimming, the blank check or the lookup is wrong. A direct call separates these. `TrimSpaces` depends on no table state, so a plain `TEST` is enough. `LobbyTitleIsBlank` reads `g_sLobbyTitle`, so it needs `UtilitiesTest`, whose base resets the shared state before each test. Its cases form a named table with `SCOPED_TRACE`, because a bare true or false in a failure message would not identify the title.

For trimming, the cases are spaces at both ends with one inside, a text of only spaces, an empty text, tabs inside the outer spaces, and a text that starts with a tab and ends with a line break. In the last case, `"\t ab \r\n"` must come back unchanged, because the inner spaces are not at either end. For the title, empty and only spaces are blank, while a tab between spaces and a real title between spaces are not. I leave out the full-width space, because the header does not say whether it counts as a space, and a test should not settle that by accident.

The summary comment has to change too. It should name the two helpers, and its sentence about the lobby tests would become too broad, since the blank title check reads neither the recorded system commands nor the ended flag. I narrow that sentence to the tests that restore or minimise the window. Only tests and comments change, so the client behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table window's shared helpers: restoring and minimising the lobby window found by
- * its title, wrapping text into a list box by display columns, the GBK single-byte test, left
- * padding, amount text and the table wealth multiplier. UtilitiesTest puts a list box on a bare
- * form and reads its lines back in order. The plain TESTs call the helpers directly with tables of
- * cases. The lobby tests read the lobby fake's recorded system commands and the host's ended flag,
- * both inherited from the fixture base.
+ * its title, trimming spaces, the blank title check, wrapping text into a list box by display
+ * columns, the GBK single-byte test, left padding, amount text and the table wealth multiplier.
+ * UtilitiesTest puts a list box on a bare form and reads its lines back in order. The plain TESTs
+ * call the helpers directly with their cases. The tests that restore or minimise the lobby window
+ * read the lobby fake's recorded system commands and the host's ended flag, both inherited from the
+ * fixture base.
  */
 #include "table_window/shared_utilities.h"
 
@@ -55,6 +56,34 @@
   MinimizeLobbyWindow();
   EXPECT_EQ(lobby.SysCommands(), (std::vector<int32_t>{platform::SC_RESTORE, platform::SC_MINIMIZE}));
   EXPECT_FALSE(host.ended);
+}
+
+// Only spaces count: a tab or line break at an end stays, and so do the spaces on its inner side.
+TEST(TrimSpaces, TakesOnlySpacesOffTheEnds) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(" \tab\t "), "\tab\t");
+  EXPECT_EQ(TrimSpaces("\t ab \r\n"), "\t ab \r\n");
+}
+
+// A tab is not a space, so a title that holds one is not blank.
+TEST_F(UtilitiesTest, LobbyTitleIsBlankWhenItHoldsNothingButSpaces) {
+  const struct {
+    const char* name;
+    QString title;
+    bool want;
+  } cases[] = {
+      {"empty", "", true},
+      {"only spaces", "   ", true},
+      {"a tab between spaces", " \t ", false},
+      {"a title between spaces", "  蔚可山庄 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_sLobbyTitle = c.title;
+    EXPECT_EQ(LobbyTitleIsBlank(), c.want);
+  }
 }
 
 // Even with no lobby windows at all, a title of only spaces sends nothing and does not end the
